The prison tests reach the square in only one way: seat 0 starts on square 15 and rolls a 4. Nothing checks that the other rolls ending there imprison the seat, or that stopping just before the square, passing over it or rolling away from it leaves the seat free. There is also no check that a player who has not paid meets the prison dialog again after a further rotation with the balance untouched, and can still pay then. Please cover these cases, since they define when the prison rule applies and how long it lasts.

The tests reach the prison through land_in_prison, which writes 15 into player_pos[0], queues a 4 and presses btn_play. The prison is square 19, which board.h calls prison_index, so the helper describes exactly one arrival. A rule that wrongly depended on the starting square or on the face would satisfy it as long as 15 and 4 worked. The opposite mistake, imprisoning a seat that merely passes the square, would also go unnoticed here.

The second gap is about time. The comment at the top of the file says that every rotation ends in the prison dialog until the fine is paid. The test just before the language test covers the paid side, where the balance stays at 800 and PlayPanel is up. The unpaid side has no matching case after a second rotation, although that is what gives the word "until" its meaning.

I want the starting square and the face to be inputs, so I split the helper. roll_from takes a square and a face, and land_in_prison becomes a thin layer over it that starts at prison_index - face. Its face defaults to 4, so the existing calls still start on 15 and roll 4, and those tests keep their meaning. Writing positions and queued values into each new test would also work, but it would repeat the order that the helper's comment insists on: position and draw first, press afterwards.

Taking the start from prison_index also removes the silent arithmetic in 15 plus 4. The constant is declared in match/board.h. scene.h already brings that header in, but the test now uses the name itself, so I include it directly. In the free cases I keep plain numbers, because there the reader wants to see at a glance which squares are involved.

A negative test can pass for the wrong reason. If the queued face were not used, the seat would stop somewhere unplanned and would very likely still be free. ScriptedRandom helps here: queued() tells how many values are left, and queue_error is set when a queued value lies outside the range of the draw that takes it. roll_from therefore checks after the press that the queue is empty and that no error is recorded. The landing already follows from the press in the same frame, so this needs no waiting.

Some values make the cases concrete. Today the only arrival is 15 with a 4. With the loop over faces, a 1 starts from 18 and a 6 starts from 13, both ending on 19, and each must set player_in_prison[0], show waitpanel and leave the money at 300. For the free cases, 15 with a 3 stops on 18, 15 with a 5 passes over to 20, and 19 with a 1 leaves the prison square for 20. The flag must stay false in all three, and prisonpanel must stay hidden. I assert nothing about the tax or city handling on those squares, because that is not the subject of this file.

The unpaid case has a trap of its own. After the first rotation prisonpanel is already shown, so finding it shown after the second would prove little. I hide the element by hand before calling Pass_the_turn, so only the rotation can bring it back. I set the money to 1000 before that rotation and expect 1000 after it, with the flag still set. Pressing btn_prisonleave then has to give 800, clear the flag and show PlayPanel, which pins down that waiting neither costs money nor blocks the exit.

I stop at one extra rotation. More of them would move the computer seats further round the board and bring in their own troubles, without saying anything new about seat 0. I also leave their dice sounds uncounted in that test, because the landing test covers them for the first rotation. Each loop pass builds its own Harness, so no match state carries over from one roll to the next, and SCOPED_TRACE names the face or the landing square when a check fails.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "match/board.h"
 #include "support/harness.h"
 
 namespace souk {
@@ -17,11 +18,17 @@
 
 // Puts seat 0 on a known square and queues the random draw before the press, since the press rolls
 // at once and the landing depends on both. Call it after start_match, which deals a new match.
-void land_in_prison(Harness& h) {
-  h.game().player_pos[0] = 15;
-  h.random.queue(4);
+void roll_from(Harness& h, int square, int face) {
+  h.game().player_pos[0] = square;
+  h.random.queue(face);
   h.press("btn_play");
+  // The roll took the queued face, and the face was within the range of the draw.
+  EXPECT_EQ(h.random.queued(), 0u);
+  EXPECT_FALSE(h.random.queue_error.has_value());
 }
+
+// Reaches the prison by an exact roll of `face`, 1 to 6.
+void land_in_prison(Harness& h, int face = 4) { roll_from(h, prison_index - face, face); }
 
 // The money is read before any waiting, so 300 shows that landing itself costs nothing. The six
 // dice sounds at the end are the human's roll plus one for each of the five computer seats.
@@ -49,6 +56,30 @@
   EXPECT_EQ(h.text("prisonbtnlose"), "Stay and Lose");
   // The computer seats played as usual.
   EXPECT_EQ(h.recorder->matching("sound dice_soundObj").size(), 6u);
+}
+
+TEST(Prison, EveryRollThatEndsOnTheSquareImprisons) {
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    Harness h;
+    h.start_match();
+    land_in_prison(h, face);
+    EXPECT_TRUE(h.game().player_in_prison[0]);
+    EXPECT_TRUE(h.shown("waitpanel"));
+    EXPECT_EQ(h.game().PlayerMoney[0], 300);
+  }
+}
+
+// The prison is square 19: stopping on 18, passing over to 20 and rolling away from 19 are free.
+TEST(Prison, RollsThatEndBesideTheSquareLeaveTheSeatFree) {
+  for (const auto& [square, face] : {std::pair{15, 3}, std::pair{15, 5}, std::pair{19, 1}}) {
+    SCOPED_TRACE(square + face);
+    Harness h;
+    h.start_match();
+    roll_from(h, square, face);
+    EXPECT_FALSE(h.game().player_in_prison[0]);
+    EXPECT_FALSE(h.shown("prisonpanel"));
+  }
 }
 
 // The fine is 200 and no balance check stops it: 150 ends at -50, 1000 at 800.
@@ -88,6 +119,27 @@
   EXPECT_EQ(h.game().PlayerMoney[0], 800);
 }
 
+TEST(Prison, TheDialogComesBackWhileTheFineIsUnpaid) {
+  Harness h;
+  h.start_match();
+  land_in_prison(h);
+  h.wait(kRotation);
+  h.game().PlayerMoney[0] = 1000;
+  // Hidden by hand, so that only the next rotation can bring the dialog back.
+  h.element("prisonpanel").hide();
+  h.scene().Pass_the_turn();
+  h.wait(kRotation);
+  EXPECT_TRUE(h.shown("prisonpanel"));
+  EXPECT_FALSE(h.shown("PlayPanel"));
+  EXPECT_TRUE(h.game().player_in_prison[0]);
+  EXPECT_EQ(h.game().PlayerMoney[0], 1000);
+  // The fine is still 200 after the extra rotation.
+  h.press("btn_prisonleave");
+  EXPECT_FALSE(h.game().player_in_prison[0]);
+  EXPECT_EQ(h.game().PlayerMoney[0], 800);
+  EXPECT_TRUE(h.shown("PlayPanel"));
+}
+
 TEST(Prison, DialogSpeaksTheInterfaceLanguage) {
   Harness h;
   // Stored before the match starts, so the screen opens with this language already chosen.
